During a change of the administration password, machines do not all switch at once. An administration file can hold the public key of one password only, so a machine already switched ignores disconnect orders signed with the old password, and one not yet switched ignores orders signed with the new one. Let an administration file carry further public keys in hex, one per line directly below the key on line 2, and accept an order signed by any of them. Files with a single key, and handmade files without one, must keep working as they do now.

VerifyDisconnectOrder asks VerifyingKey for one public key and checks the signature against it. VerifyingKey reads the line with index 1, which is the second line of the file, and returns it if it decodes as a key. Whatever stands below that line is never looked at. The limit therefore comes from the shape of the lookup, which returns an optional single key, and not from the signature check, which could be repeated for any number of keys.

This matters while a password is being replaced. Each machine has its own administration file, and the person who sends an order signs it with one password. Until every file has been replaced, whichever password is used, some machines refuse the order. If a file can hold the keys of both passwords, it can be handed out first, the password changed next, and the old key taken out at the end.

I considered letting SignDisconnectOrder put several signatures into one order, but that would change the record that copies send each other, and the sender would need both passwords. Extending the file is local to the receiver and leaves the order as it is. The public key is already text on a line of its own, so a further key can be copied from the second line of another administration file. MakeAdminFile ends its output with a line end, so a pasted line starts cleanly below the existing key. It keeps writing exactly one key, and I only note beside it that more can be added by hand.

The parsing of a key line moves into a helper, KeyOfLine, with the same three conditions as today: the length is twice the key size, sodium_hex2bin succeeds, and the decoded length is the key size. VerifyingKeys calls it from index 1 upwards and stops at the first line that is not a key. Stopping there, and not skipping over bad lines, keeps the meaning of a damaged second line: a valid key further down does not stand in for it. LineOf gives an empty string past the end of the contents, so the loop also ends at the end of the file.

Take a file with a password hash, then key A, then key B, and an order signed with the password of B for the right room and target. At present VerifyingKey returns A, crypto_sign_verify_detached rejects the signature, and the result is false. With the new code the list holds A and B, the check against A fails, the check against B succeeds, and the result is true. An order signed with the password of A gives true in both cases.

Now take a hash followed by a key line of 63 characters instead of 64. Today the size comparison fails, IsPasswordHash is true for the first line, and VerifyingKey returns nullopt, so the order is refused. In the new code KeyOfLine returns nullopt at index 1, the list stays empty, the hash adds nothing, and std::any_of over an empty range is false. That is why the separate test for a missing key is no longer needed. A scrambled first line without a key line below it still goes to PublicKeyOfScrambled, and as today this fallback runs only when no key line was found.

The cost stays small. A file with several keys needs at most one signature check per key, and the slow derivation is still reached only for files without a key line. The key lookup also stays behind the size and kind checks. The greeting code reads the administration file next to its call to VerifyDisconnectOrder, so a key added by hand should take effect without a restart. Unlocking the panel goes by line 1 and does not change, so an additional key does not make its password open the panel.

Tests should append the key line of a second MakeAdminFile result to a first one and expect orders signed with either password to pass, while a third password fails. They should also pin that a key below a damaged second line is not used, and that the existing single-key and scrambled cases give the same results. Any description of the file format kept elsewhere still has to be checked, since it probably speaks of one key.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <sodium.h>
 
@@ -86,18 +87,30 @@
   return cache->second;
 }
 
-std::optional<TPublicKey> VerifyingKey(std::string_view admin_file_contents) {
-  std::string key_line = LineOf(admin_file_contents, 1);
+// The public key that a line holds in hex; nullopt when the line is anything else.
+std::optional<TPublicKey> KeyOfLine(std::string_view line) {
   TPublicKey pk{};
   std::size_t length = 0;
-  if (key_line.size() == 2 * pk.size() &&
-      sodium_hex2bin(pk.data(), pk.size(), key_line.data(), key_line.size(), nullptr, &length,
+  if (line.size() == 2 * pk.size() &&
+      sodium_hex2bin(pk.data(), pk.size(), line.data(), line.size(), nullptr, &length,
                      nullptr) == 0 &&
       length == pk.size())
     return pk;
+  return std::nullopt;
+}
+
+// The keys whose orders the file accepts: the one on line 2 and those on the lines directly below
+// it, so that the old and the new password both work while the password is being changed. The first
+// line that is not a key ends the list; a key after a damaged line 2 does not stand in for it.
+std::vector<TPublicKey> VerifyingKeys(std::string_view admin_file_contents) {
+  std::vector<TPublicKey> keys;
+  for (std::size_t n = 1; auto pk = KeyOfLine(LineOf(admin_file_contents, n)); ++n)
+    keys.push_back(*pk);
+  if (!keys.empty()) return keys;
   std::string first = LineOf(admin_file_contents, 0);
-  if (IsPasswordHash(first)) return std::nullopt;  // a hash without its key verifies nothing
-  return PublicKeyOfScrambled(first);
+  if (IsPasswordHash(first)) return keys;  // a hash without its key verifies nothing
+  if (auto pk = PublicKeyOfScrambled(first)) keys.push_back(*pk);
+  return keys;
 }
 
 }  // namespace
@@ -124,14 +137,16 @@
   const std::uint8_t kind[4] = {zv::chat::mkDisconnect, 0, 0, 0};
   if (!std::equal(kind, kind + 4, block.begin())) return false;
   // Fetched after the cheap checks, since it may run the slow derivation.
-  auto pk = VerifyingKey(admin_file_contents);
-  if (!pk) return false;
+  const std::vector<TPublicKey> keys = VerifyingKeys(admin_file_contents);
   // Room and target come from the caller, not from the block, so an order signed for another room
   // or player fails here.
   std::string m = SignedBytes(instance, target);
-  return crypto_sign_verify_detached(block.data() + kSignatureOffset,
-                                     reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                     pk->data()) == 0;
+  // One fitting key is enough; without any key the order is refused.
+  return std::any_of(keys.begin(), keys.end(), [&](const TPublicKey& pk) {
+    return crypto_sign_verify_detached(block.data() + kSignatureOffset,
+                                       reinterpret_cast<const unsigned char*>(m.data()), m.size(),
+                                       pk.data()) == 0;
+  });
 }
 
 std::optional<std::string> ReadAdminFile() { return ReadWholeFile(kAdminFile); }
@@ -148,6 +163,8 @@
   // Two digits a byte and the closing zero: 65 characters for a 32-byte key.
   char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
   sodium_bin2hex(hex, sizeof hex, keys.pk.data(), keys.pk.size());
+  // Only this password's key is written. Keys of other passwords whose orders are to be obeyed too
+  // can be added by hand, one a line, directly below it.
   return HashPassword(admin_password_cp1251) + "\r\n" + hex + "\r\n";
 }
 
